The test for a shop entry without a hero model checks the child's place, its name and the logged error, but not what the child looks like. An empty or wrong stand-in would pass. The test should also confirm that the stand-in is drawn as Pip.

PlayerSelectionBuilder promises that a hero whose name has no model gets Pip's model, so that the child indexes still match the shop data. The present assertions cover only the second half of that promise. They require three children, the names "Nobody" and "Bolt" at indexes 1 and 2, and exactly one logged error. An empty object named "Nobody" satisfies them all, and so does Quill's model under that name. In either case the player would see nothing or the wrong hero in that slot.

I want to compare the stand-in with the real Pip at child 0 of the same selection. Reusing HeightRange is tempting, but height is a weak identity, because different models can be equally tall. Comparing mesh pointers would be stricter, but Mesh promises sharing only for its primitive factories, so a model with a mesh made any other way could fail for no good reason. I therefore describe each MeshRenderer by its mesh's triangle count and its colour packed with PackRgba8, and compare the two sequences. Integers also give a readable message when the comparison fails.

GetComponentsInChildren walks depth first, so two objects made by the same builder give the same order. I pass true for inactive objects, because PlayerSelection hides every hero except the one shown, and the comparison should not depend on which one that is. The shadow is probably drawn by a MeshRenderer as well. I leave it in, since it belongs to the model and should match too.

Two empty sequences would compare equal, so the test first has to establish that Pip has at least one part. With an empty object at index 1, the present assertions pass, while the new comparison sets an empty list against Pip's non-empty one and fails. With a proper copy of Pip, both lists are equal and the test passes. The object's name stays out of the comparison, because the stand-in is called "Nobody" and not "Pip".

@@ -38,6 +38,19 @@
         // Reset once the world is gone, so whatever the selection's components write to the static
         // state while being destroyed is cleared as well.
         PlayerSelection::ResetForTests();
+    }
+
+    // Triangle count and packed colour of every mesh renderer of the hero, depth first, so that two
+    // heroes can be compared part by part. Inactive objects are included: the result must not depend
+    // on which hero is shown.
+    static std::vector<std::pair<std::size_t, std::uint32_t>> Parts(const Platform::GameObject& hero) {
+        std::vector<Platform::MeshRenderer*> renderers;
+        hero.GetComponentsInChildren(renderers, true);
+        std::vector<std::pair<std::size_t, std::uint32_t>> parts;
+        for (const Platform::MeshRenderer* r : renderers) {
+            parts.emplace_back(r->GetMesh()->TriangleCount(), Platform::PackRgba8(r->GetColor()));
+        }
+        return parts;
     }
 
     // Lowest and highest world y of the hero's drawn parts, its shadow left out.
@@ -111,6 +124,11 @@
     ASSERT_EQ(root->GetTransform().GetChildCount(), 3u);
     EXPECT_EQ(root->GetTransform().GetChild(1)->GetGameObject().GetName(), "Nobody");
     EXPECT_EQ(root->GetTransform().GetChild(2)->GetGameObject().GetName(), "Bolt");
+    // The stand-in is Pip's model, and child 0 is the real Pip. Two empty lists would be equal as well,
+    // so Pip must have parts for the comparison to mean anything.
+    const auto pip = Parts(root->GetTransform().GetChild(0)->GetGameObject());
+    ASSERT_FALSE(pip.empty());
+    EXPECT_EQ(Parts(root->GetTransform().GetChild(1)->GetGameObject()), pip) << "drawn as Pip";
     EXPECT_EQ(CountLogged(Platform::LogType::Error), 1);
 }
 
